When a position is refused because its nearest directory town is not Malaysian, the error only says that JAKIM's zones cover Malaysia only. When no directory town is near enough, it asks for the zone's code without suggesting one. Someone close to the border or offshore then has to look the code up elsewhere. Both messages should end by naming the nearest zone, with its code, reference place and distance in kilometres, provided that zone is close enough to be a sensible suggestion. Far-away positions should keep today's wording, and which positions are accepted must not change.

zoneAt decides the country of a position from the nearest directory town. Two of its refusals leave the user without a next step. If no town lies within kSearchKm, the message ends with "give the zone's code" but names no code. If the nearest town is in another country, the message names that town and stops at "JAKIM's zones cover Malaysia only". The second refusal can be wrong near a land border, because a Malaysian position can be nearer to a foreign town than to a Malaysian one. The user can get past either refusal by giving a code, so the useful thing to add is which code that would probably be.

PrayerZone::nearest already answers the zone whose reference point is closest, and it does not check the country, so it works for a refused position too. It does not return the distance, though, and a suggestion without a distance is hard to judge. I therefore compute the great-circle distance in this file with a small haversine helper, kmBetween, and let nearestZoneHint build the ending. The ending is " (the nearest is CODE Reference, N km away)", and it reads naturally after both existing sentences. The code and the reference place appear in the same order as in the city names that PrayerZoneLocator gives to zones, such as "WLY01 Kuala Lumpur".

The alternative is to accept a position whenever a zone's reference point is nearer than the foreign town. I decide against it. It would change which positions get a timetable, and a place that really is across the border could silently receive Malaysian times. It would also contradict the documented rule that the nearest directory town must be Malaysian. With a hint in the error, the decision stays with the user, who knows which side of the border they are on.

The hint needs a limit, because PrayerZone::nearest answers a zone for a position anywhere on Earth. The two refusals call for different limits. Where the nearest town is foreign, only a position close to the border can plausibly be Malaysian, so kBorderHintKm is 50. Where no town lies within 150 km, a 50 km limit would almost never be met, since the reference points are mostly towns that the directory holds. That message asks for a code in any case, so kOffshoreHintKm is twice kSearchKm, which is 300 km.

Take 4.8903, 114.9401, and suppose that the nearest town is Bandar Seri Begawan in Brunei and the nearest reference point is Limbang at 4.75, 115.00 with code SWK01. Today the message ends at "JAKIM's zones cover Malaysia only". With the hint it continues with " (the nearest is SWK01 Limbang, 17 km away)". For a position at sea such as 7.5, 114.0, suppose that no town is in range and the nearest reference point is at 5.98, 116.07. The distance is about 284 km, which is under 300, so "give the zone's code" is followed by that zone and "284 km away". If the nearest reference point is 540 km away, the hint is empty and either message reads exactly as it does now.

Some edge cases need care. PrayerZone::nearest can answer nullptr when no zone has a reference point, and the hint is then empty. Rounding can push the haversine term slightly above 1 for nearly opposite points, so I cap it before std::asin. The limit is tested as !(km <= withinKm), so a distance that is not a number also gives no hint. A limit is inclusive: a zone at exactly 50 km from a refused border position is still named. The inSingapore check stays as it is, because it identifies the island itself and does not infer the country from a neighbouring town.

Callers still receive an Error in the same cases, and the new text comes only at the end, so a check for part of the present wording still matches. A comparison with the whole message would notice the difference near the border. Tests should pin a refused position just across a border whose message contains the expected code and "km away". They should also pin a distant foreign position whose message still ends at "Malaysia only". The existing expectation that 5.0, 108.0 is refused holds, because the hint does not affect the outcome.

@@ -1,5 +1,10 @@
 // PrayerZoneLocator: the JAKIM zone of a position, once the directory shows it is in Malaysia.
 #include "tarvo/cities/PrayerZoneLocator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,6 +15,32 @@
 namespace tarvo {
 
 namespace {
+
+// How near a zone's reference point must be for a refusal to name the zone: by a border, where
+// the nearest town may be the neighbour's, and where no town is near enough to tell the country.
+constexpr double kBorderHintKm = 50;
+constexpr double kOffshoreHintKm = 2 * PrayerZoneLocator::kSearchKm;
+
+// The great-circle distance between two positions in degrees.
+double kmBetween(double latitude, double longitude, double otherLatitude, double otherLongitude) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double sinLatitude = std::sin((otherLatitude - latitude) * kRadians / 2);
+    const double sinLongitude = std::sin((otherLongitude - longitude) * kRadians / 2);
+    const double h = sinLatitude * sinLatitude + std::cos(latitude * kRadians) * std::cos(otherLatitude * kRadians) *
+                                                     sinLongitude * sinLongitude;
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The end of a refusal: " (the nearest is WLY01 Kuala Lumpur, 12 km away)", or nothing when no
+// zone's reference point lies within `withinKm`.
+std::string nearestZoneHint(double latitude, double longitude, double withinKm) {
+    const PrayerZone* zone = PrayerZone::nearest(latitude, longitude);
+    if (!zone) return "";
+    const double km = kmBetween(latitude, longitude, zone->latitude, zone->longitude);
+    if (!(km <= withinKm)) return "";
+    return fmt::format(" (the nearest is {} {}, {:.0f} km away)", zone->code, zone->reference, km);
+}
 
 // The directory, built from Debian's GeoNames data, holds no town of Singapore, whose nearest
 // directory town is then Johor Bahru across the strait. The island is told apart by its box:
@@ -31,13 +62,14 @@
     if (!town) return Error{"cannot use the city directory: " + town.error().message};
     if (!*town) {
         return Error{fmt::format("no town of the city directory lies within {:.0f} km of {}, so it cannot be told "
-                                 "whether the position is in Malaysia; give the zone's code",
-                                 kSearchKm, where)};
+                                 "whether the position is in Malaysia; give the zone's code{}",
+                                 kSearchKm, where, nearestZoneHint(latitude, longitude, kOffshoreHintKm))};
     }
     const std::string country = (*town)->countryName().value_or("");
     if (country != "Malaysia") {
-        return Error{fmt::format("{} is nearest to {}, {}: JAKIM's zones cover Malaysia only", where,
-                                 (*town)->cityName().value_or("?"), country.empty() ? "no country" : country)};
+        return Error{fmt::format("{} is nearest to {}, {}: JAKIM's zones cover Malaysia only{}", where,
+                                 (*town)->cityName().value_or("?"), country.empty() ? "no country" : country,
+                                 nearestZoneHint(latitude, longitude, kBorderHintKm))};
     }
     const PrayerZone* zone = PrayerZone::nearest(latitude, longitude);
     if (!zone) return Error{"no JAKIM zone has a reference point"};
